Clean up how an item's helper files are described in JobPaths. Today LockTemp, UnlockTemp, RemovalMarker and UnlockMarker pick their suffix by position in a bare list, so reordering that list silently gives a file the wrong name. Which helpers count as an interrupted job is written out separately in Interrupted, where a newly added helper is easily forgotten. I want each suffix tied to its purpose by name, and the kinds of helper described in one place that also says whether finding one means interruption. File names on disk and the results of IsHelperName and Interrupted must stay as they are.

The helper suffixes sit in kHelperTags, an array of six plain strings. Two of its users care about different things. IsHelperName only needs the set, because it asks whether a name ends in any of the six. The four path functions need one particular entry each, and they get it by number: LockTemp takes index 0, UnlockTemp index 1, RemovalMarker index 2 and UnlockMarker index 3. Nothing at the array says that its order carries this meaning.

That makes a harmless-looking tidy-up dangerous. If someone sorts the list and the first and third entries change places, LockTemp for "/data/Photos" returns "/data/.Photos.tvxremove.tmp" instead of "/data/.Photos.tvxlock.tmp", and RemovalMarker returns the lock name. The code still compiles. IsHelperName still accepts both names, and Interrupted still probes the same four paths, so neither of them exposes the swap. A removal marker and a temporary file presumably mean very different things to whatever recovers a job, so this mix-up should not be possible by accident.

The second weakness is that Interrupted has its own hand-written list of four PathExists calls. The remaining two suffixes, ".tvxjoblock" and ".tvxnew", are recognised by IsHelperName but not probed there, and only a comparison of the two places reveals that. Someone adding a fifth temporary file has to extend the array, write an accessor with the right number and remember another clause in Interrupted. Forgetting that last step produces no error, only a leftover that goes unnoticed.

I therefore give the four suffixes that have accessors their own named constants, and turn kHelperTags into a table whose rows hold the suffix and a flag, showsInterruption. The accessors use the constants, so row order no longer affects which name they return. IsHelperName walks all rows, and Interrupted walks the rows whose flag is true. Adding a row means deciding on the flag right there, which is the question that is easy to miss today.

An enum whose values index the array would be a smaller step, but it would leave the order of the enum and the order of the strings to be kept in agreement by hand, which is the same problem with nicer names. Two separate arrays, one for interruption and one for the rest, would also work, but IsHelperName would then need two loops. The table does not make everything automatic: a future accessor with its own constant still needs a row, or IsHelperName will not know its files. The comment above the table says what the rows drive, and I think that is enough for so small a set.

The suffix type becomes std::string_view. Both IsHelperName and Beside call std::strlen on the suffix now, and a view already carries its length, so those calls disappear and <string_view> takes the place of <cstring>. The inline constexpr variable in core/ItemPaths.h already requires C++17, so this asks nothing new of the compiler. One detail needs care: C++17 has no operator+ for a string and a view, so Beside has to convert the suffix to std::string when it joins the parts.

The names on disk must not move, because a marker left by an earlier run has to be found again under the same name. For "/data/Photos", LockTemp gives "/data/.Photos.tvxlock.tmp" before and after. The cutting of long names also stays as it is, since tagSize keeps its value. With an item name of 255 bytes and the 12-byte lock suffix, Beside keeps 225 bytes of the name, adds the 17-character hash part, and together with the leading dot and the suffix arrives at exactly 255.

The edge case in IsHelperName stays too. The condition requires the name to be longer than the suffix plus one, so ".Photos.tvxlock.tmp", at 19 characters, is a helper name, while the bare ".tvxlock.tmp", at 12, is not. In Interrupted I keep the present probing order by putting the removal marker first in the table, then the unlock marker, the lock temporary and the unlock temporary. The boolean result would be the same in any order, but there is no reason to change which file is looked up first.

Tests should pin the literal result of each of the four accessors for one ordinary item, since those strings are the contract with files already on disk. For Interrupted, creating each of the four files alone should give true, while a lone ".Photos.tvxjoblock" or ".Photos.tvxnew" should give false even though IsHelperName accepts both. A name of 255 bytes is worth one case as well, checking that every accessor still yields a directory entry of 255 bytes.

@@ -1,7 +1,7 @@
 #include "engine/JobPaths.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/CFileTools.h"
 #include "platform/FileUtil.h"
@@ -36,7 +36,26 @@
 
 namespace {
 
-constexpr const char* kHelperTags[] = {".tvxlock.tmp", ".tvxunlock.tmp", ".tvxremove.tmp", ".tvxunlocked.tmp", ".tvxjoblock", ".tvxnew"};
+constexpr std::string_view kLockTempTag = ".tvxlock.tmp";
+constexpr std::string_view kUnlockTempTag = ".tvxunlock.tmp";
+constexpr std::string_view kRemovalMarkerTag = ".tvxremove.tmp";
+constexpr std::string_view kUnlockMarkerTag = ".tvxunlocked.tmp";
+
+struct HelperTag {
+    std::string_view text;
+    bool showsInterruption;  // its presence beside an item means an interrupted job
+};
+
+// One row per kind of helper file. IsHelperName() accepts the tag of any row;
+// Interrupted() looks for the rows marked true, in this order.
+constexpr HelperTag kHelperTags[] = {
+    {kRemovalMarkerTag, true},
+    {kUnlockMarkerTag, true},
+    {kLockTempTag, true},
+    {kUnlockTempTag, true},
+    {".tvxjoblock", false},
+    {".tvxnew", false},
+};
 
 }  // namespace
 
@@ -44,20 +63,20 @@
 {
     if (name.empty() || name[0] != '.')
         return false;
-    for (const char* tag : kHelperTags) {
-        const size_t size = std::strlen(tag);
-        if (name.size() > size + 1 && name.compare(name.size() - size, size, tag) == 0)
+    for (const HelperTag& helper : kHelperTags) {
+        const std::string_view tag = helper.text;
+        if (name.size() > tag.size() + 1 && name.compare(name.size() - tag.size(), tag.size(), tag) == 0)
             return true;
     }
     return false;
 }
 
-static std::string Beside(const JobPaths& paths, const char* tag)
+static std::string Beside(const JobPaths& paths, std::string_view tag)
 {
     // A helper name must fit in a directory entry even when the item's own
     // name nearly fills one; a long name is cut and made unique by its hash.
     constexpr size_t kNameMax = 255;
-    const size_t tagSize = std::strlen(tag);
+    const size_t tagSize = tag.size();
     std::string name = paths.name;
     if (1 + name.size() + tagSize > kNameMax) {
         char hex[18];
@@ -65,18 +84,21 @@
         name = name.substr(0, kNameMax - 1 - tagSize - (sizeof hex - 1)) + hex;
     }
     const std::string folder = paths.parent == "/" ? "" : paths.parent;
-    return folder + "/." + name + tag;
+    return folder + "/." + name + std::string(tag);
 }
 
-std::string JobPaths::LockTemp() const { return Beside(*this, kHelperTags[0]); }
-std::string JobPaths::UnlockTemp() const { return Beside(*this, kHelperTags[1]); }
-std::string JobPaths::RemovalMarker() const { return Beside(*this, kHelperTags[2]); }
-std::string JobPaths::UnlockMarker() const { return Beside(*this, kHelperTags[3]); }
+std::string JobPaths::LockTemp() const { return Beside(*this, kLockTempTag); }
+std::string JobPaths::UnlockTemp() const { return Beside(*this, kUnlockTempTag); }
+std::string JobPaths::RemovalMarker() const { return Beside(*this, kRemovalMarkerTag); }
+std::string JobPaths::UnlockMarker() const { return Beside(*this, kUnlockMarkerTag); }
 
 bool JobPaths::Interrupted() const
 {
-    return platform::PathExists(RemovalMarker()) || platform::PathExists(UnlockMarker()) ||
-           platform::PathExists(LockTemp()) || platform::PathExists(UnlockTemp());
+    for (const HelperTag& helper : kHelperTags) {
+        if (helper.showsInterruption && platform::PathExists(Beside(*this, helper.text)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace engine
